In the defocus calculator, the results stay on display in their normal colours after the user types something different into an entry field. Nothing shows that the figures and the recommendation belong to the earlier entries, so it is easy to read or copy a defocus that does not match what is typed beside it. When an entry text changes while a plan is shown, the result labels and the recommendation should turn grey, and stay grey until the plan is recalculated or the results are cleared. Their wording should stay readable, and an empty result panel should look as it does now.

The dialog reacts to a change of method, because `cbMethod` is connected to `cbMethodChange`, but beside that connection there are only the button handlers. The texts in the result panel are written when a calculation runs and then stay as they are. Typing into an entry field leaves both the figures and the colour of `memRecommendation` alone, so an outdated plan looks exactly like a current one.

A concrete case shows the gap. With a pair method and the Zernike order at 8, a calculation writes "order 8" into `lblPlanes`, because the format takes `in.ZernikeOrder` from the entries read at that moment. If the user then types 12 over the 8, the label still says "order 8" in its normal colour and the memo keeps its green, blue or red. With the change, both texts keep their wording but turn grey as soon as the field's text differs. The next successful calculation writes "order 12" in the normal colour.

I considered recalculating on every keystroke, but a half-typed number would often be invalid. The button path reports invalid input to the user, so that would interrupt typing with message boxes. Clearing the results is also worse, because someone comparing two settings loses the old figures the moment they start typing. Greying keeps the old plan readable and still says that it is old.

`Calculated` should stay true when an entry changes. It says that a plan exists, and the file's opening comment ties the validity of the chosen defocus and disc size to it. `cbMethodChange` probably also uses it to decide whether to recalculate, which I would leave alone. I therefore only read the flag: when it is false, the panel holds prompts or cleared captions, and there is nothing to grey. If the first calculation fails and the user then corrects a field, the neutral texts keep their colour.

Disabling the result widgets looks like the shortest way to grey them, but it has two drawbacks. The memo's text colour is set through `setColor` with only a role, which covers the disabled state too, so a disabled memo would stay green or red. Disabling would also stop text from being selected with the mouse. I take the dialog's disabled text colours and put them into the widgets' palettes instead. For the labels, a default `QPalette` with only `WindowText` set leaves every other role inherited, and assigning a plain default palette later removes that override.

Two places have to end the grey state. `ClearResults` must do it, because a failed calculation ends there and the bare captions would otherwise stay grey. `UpdateCalculatedValues` must do it when it writes the new notes. The memo needs no separate restoring in either place, since both already choose its colour right after setting its text. The helper therefore touches the memo only when it greys.

I connect to `textChanged` rather than `textEdited`, so a text set by code is treated like a typed one. `StartFrom` and the suggest button probably set fields and then calculate at once, which ends the grey state before the user can notice it. The rule compares texts, not numbers: replacing "30" with "30.0" greys the plan, and typing the old text back does not restore the colours until the next calculation. That errs on the safe side, and comparing values would need the planned input to be stored in the form.

A test should calculate with valid entries, change one field and check that a result label's `WindowText` and the memo's `Text` equal the dialog's disabled colours, while the label text and `Calculated` are unchanged. It should then recalculate and expect the label's normal colour and the memo's level colour. Further cases should change a field before any calculation and expect no grey, and make a calculation fail after a change, expecting the cleared panel in normal colours. Running the first case over all nine fields guards against one being left unconnected.

@@ -5,7 +5,9 @@
  * calculate without a message box. Calculations run through UpdateCalculatedValues, which reads
  * the fields, stores the plan and sets Calculated, or throws. The button path reports that
  * exception to the user, while the preset path just clears the results. The chosen defocus and
- * disc size are not reset by a failure, so they count only while Calculated is true.
+ * disc size are not reset by a failure, so they count only while Calculated is true. When an entry
+ * text changes while a plan is shown, the result texts turn grey until the plan is calculated again
+ * or cleared.
  */
 #include "DefocusCalculatorUnit.h"
 
@@ -85,6 +87,23 @@
   // Text that is no number gives the default, which takes the same rounding path. With the usual
   // rounding mode "2.5" becomes 2 and "3.5" becomes 4.
   return SaturatedInt32(std::nearbyint(TDefocusCalculatorForm::ReadFloat(edit->text(), defaultValue)));
+}
+
+// Greys the result texts when the entries they were calculated from have changed, or gives the
+// labels their normal colour back. The palettes are used instead of setEnabled so that the texts
+// can still be selected, and because the memo's own colour also applies to its disabled state.
+void MarkResultsOutdated(const TDefocusCalculatorForm& form, bool outdated) {
+  // A default palette sets no colour of its own, so a label that gets it inherits all of them.
+  QPalette labelPalette;
+  if (outdated)
+    labelPalette.setColor(QPalette::WindowText, form.palette().color(QPalette::Disabled, QPalette::WindowText));
+  const auto labels = form.PanelResult->findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setPalette(labelPalette);
+  // The normal colour of the memo depends on its text, so the code that writes a new text sets it.
+  if (!outdated) return;
+  QPalette memoPalette = form.memRecommendation->palette();
+  memoPalette.setColor(QPalette::Text, form.palette().color(QPalette::Disabled, QPalette::Text));
+  form.memRecommendation->setPalette(memoPalette);
 }
 
 }  // namespace
@@ -266,6 +285,14 @@
   // This signal also fires when code changes the index, not just on a user's pick. That is why
   // FormCreate and StartFrom block it while they set the method.
   connect(cbMethod, &QComboBox::currentIndexChanged, this, [this] { cbMethodChange(); });
+  // A changed entry does not recalculate, since a half-typed number would often be invalid. The
+  // plan on display is only marked as outdated; Calculated stays true because the plan still
+  // exists. Without a plan the panel holds neutral texts, which keep their colour.
+  for (QLineEdit* edit : {edApertureMm, edFocalLengthMm, edPixelSizeUm, edBinning, edWavelengthNm, edDefocusWaves,
+                          edZernikeOrder, edNearFocusWaves, edCropPx})
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (Calculated) MarkResultsOutdated(*this, true);
+    });
   connect(btnCalculate, &QPushButton::clicked, this, [this] { btnCalculateClick(); });
   connect(btnSuggest, &QPushButton::clicked, this, [this] { btnSuggestClick(); });
   connect(btnUseDefocus, &QPushButton::clicked, this, [this] { btnUseDefocusClick(); });
@@ -415,6 +442,8 @@
   lblSampling->setText(QStringLiteral("Sampling: "));
   lblGrid->setText(QStringLiteral("FFT grid: "));
   lblPlanes->setText(QStringLiteral("Suggested W020: "));
+  // The bare captions belong to no plan, so they must not stay grey from an outdated one.
+  MarkResultsOutdated(*this, false);
   memRecommendation->setPlainText(QStringLiteral("Recommendation: enter the parameters and run the calculation."));
   QPalette palette = memRecommendation->palette();
   // A previous plan may have coloured the memo green, blue or red; the neutral prompt takes the
@@ -477,6 +506,8 @@
     lblPlanes->setText(Q(Format("Suggested W020: %.1f waves (order %d: %.1f waves, disc 200 px)",
                                 Plan.RecommendedW020, in.ZernikeOrder, Plan.OrderW020)));
 
+  // All texts now match the entries again; the memo gets its colour from the level below.
+  MarkResultsOutdated(*this, false);
   memRecommendation->setPlainText(Q(JoinStrings(Plan.Notes, "\n")));
   // Green is the colour when neither test below applies; a note turns it blue and a warning dark
   // red.
